A block of records keeps a single marked stretch, so calling pool_mark_linked on a second part of a block silently forgets the first. A caller that changes one link in the middle and marks the records after it again loses the mark on those before it, and long passes must read those links one by one. Let a block keep two separate stretches, and join stretches that share a record. A mark inside an earlier one should leave that one whole. When a third separate stretch arrives, the shorter kept one may go. The memory reported per block must not grow on 64-bit builds.

The marks exist so that a long pass over a list can take a run of records by counting instead of reading every link. A block header currently describes that run with one pair of addresses, linked_first and linked_last, and pool_mark_linked simply assigns both. Whatever the pair said before the call is gone, even though nothing about the earlier links has changed.

The case that hurts is a change in the middle of a block. Take a block of ten records, numbered 0 to 9, all marked. pool_link_changed on record 4 sets linked_last to record 4, so pool_linked_run gives 5 from record 0 and 0 from record 5. The links from record 5 to record 9 are still intact, and the caller may well know it, so it marks five records from record 5.

Under the present lines that second call sets linked_first to record 5 and linked_last to record 9. pool_linked_run now gives 5 from record 5, but 0 from record 0. The caller has only moved the mark from one half to the other. With two stretches, the same calls give 5 from record 0 and 5 from record 5, which is what the links in memory justify.

The second example is a link that is changed and then put back. After the change at record 4, the caller marks six records from record 4 on. Today the run from record 4 is 6 and the run from record 0 is 0. The old stretch ends at record 4 and the new one begins there, so together they vouch for every link from record 0 to record 9. Joining them gives a run of 10 from record 0.

Joining needs a precise condition, because the link of the last record of a stretch is not part of it. A stretch ending at record 4 and another starting at record 5 say nothing about the link from 4 to 5, so they must stay apart. Only stretches that share at least one record may become one. That is why the test in add_stretch skips a kept stretch when its last is below the new first or its first is above the new last, and joins in every other case.

One pass over the kept stretches is enough. They never share a record with each other, since any two that did would have been joined when the later one was marked. So if the new stretch grows by taking in one of them, it cannot thereby reach the other unless it reached it already. A mark that bridges both ends up as one stretch covering all three, and one of the slots they occupied is free again.

Keeping earlier marks is sound because whoever changes a link has to call pool_link_changed first. An earlier stretch therefore stays true until it is cut. The visible consequence is that marking ten records and then five from the same start leaves a run of 10, where today the run shrinks to 5. A caller that relied on a second mark to shorten the first would notice, but shortening is the job of pool_link_changed.

I considered letting pool_link_changed split the stretch itself and keep the tail without being asked. That would alter what the call promises: the mark ends at the record, and the records after it are no longer marked. I prefer to keep that and leave it to the caller, who knows whether the tail is still good, to mark it again. The function therefore still just shortens the stretch that holds the record, and the other stretch is untouched.

A chained list of stretches would have no limit, but it would need allocations of its own inside a call that cannot report failure. A fixed pair covers both sides of a changed link, which is the need here. When a third separate stretch arrives, something has to go, and losing a mark is always safe: it only makes a pass slower. I keep the rule that the newest mark always takes effect and let it replace the shorter of the two kept ones. With stretches 0 to 4 and 6 to 7 kept, marking record 9 alone drops 6 to 7.

The header size matters because pool_take passes it to sys_alloc as part of the allocation, and that figure goes to the memory account. Today the header is nine words, 72 bytes on a 64-bit build, padded to 80. Simply adding a second pair gives 88 bytes, padded to 96, so each block would report 16 bytes more. The field for the address of the first record is redundant, since the records always start HEADER_BYTES after the block. Computing that address leaves six words and two pairs, exactly 80 bytes.

Dropping that field means the lookup has to compute the lower bound. A small helper, first_record, does so, and another, holds, expresses the range check that find_block makes for both the last hit and the walk over the blocks. The cost is one addition per check, which is negligible beside the walk itself. pool_take and pool_trim use first_record for the end address, with the same arithmetic as before.

pool_trim has to treat both stretches. The existing rule carries over to each: a stretch that reaches past the new end is pulled back to the last kept record, and one that begins beyond it is cleared. With 0 to 4 and 6 to 9 kept and a trim to three records, the first becomes 0 to 2 and the second disappears. An unused stretch has both addresses at 0, so neither condition touches it, and the range checks in pool_link_changed and pool_linked_run cannot match it either.

The callers I know of mark a block from its first record, either right after filling it or after a trim, and probably only once per block. For them a single stretch goes into the first slot and pool_linked_run gives the same counts as today. The signatures stay as they are, and pool_mark_linked, pool_link_changed and pool_trim still move the change counter once per call, so figures kept against that counter expire as before.

A test should mark ten records, change the link of record 4, mark from record 5, and expect runs of 5 from both record 0 and record 5. It should then mark from record 4 and expect 10 from record 0, which also exercises the join across both stretches. Further cases are a shorter mark inside a longer one, two neighbouring stretches that share no record, a third stretch replacing the shorter, and a trim that shortens one stretch and clears the other.

@@ -9,16 +9,19 @@
 struct elem_block {
     elem_block* next;
     elem_block* prev;
-    uintptr_t first;  // address of the first record
-    uintptr_t end;    // address just after the last record handed out
+    uintptr_t end;  // address just after the last record handed out
     size_t elem_size;
     size_t bytes;  // the whole allocation, header included
     size_t live;   // records not yet given back
-    // The marked stretch: each record from linked_first up to (not
-    // including) linked_last is linked to the record after it; none when
-    // linked_last is 0.
-    uintptr_t linked_first;
-    uintptr_t linked_last;
+    // A marked stretch: each record from `first` up to (not including)
+    // `last` is linked to the record after it; unused when both are 0.
+    struct stretch {
+        uintptr_t first;
+        uintptr_t last;
+    };
+    // Two of them, so that both sides of a changed link can stay marked.
+    // They never share a record: add_stretch joins those that would.
+    stretch linked[2];
 };
 
 namespace {
@@ -27,11 +30,43 @@
 // that follow it are aligned as they would be on their own.
 constexpr size_t HEADER_BYTES = (sizeof(elem_block) + 15) / 16 * 16;
 
+// The address of the first record of a block.
+uintptr_t first_record(const elem_block* b) {
+    return reinterpret_cast<uintptr_t>(b) + HEADER_BYTES;
+}
+
+bool holds(const elem_block* b, uintptr_t at) {
+    return at >= first_record(b) && at < b->end;
+}
+
+// Marks the stretch from `first` to `last`, joined with every kept one that
+// shares a record with it.  Stretches that are only neighbours stay apart:
+// the link from the one to the other is in neither.
+void add_stretch(elem_block* b, uintptr_t first, uintptr_t last) {
+    for (auto& s : b->linked) {
+        if (s.last == 0 || s.last < first || s.first > last) continue;
+        first = std::min(first, s.first);
+        last = std::max(last, s.last);
+        s = {0, 0};
+    }
+    // An unused place if there is one, else that of the shorter stretch: a
+    // lost mark costs a pass some time, never its result.
+    elem_block::stretch* place = b->linked;
+    for (auto& s : b->linked) {
+        if (s.last == 0) {
+            place = &s;
+            break;
+        }
+        if (s.last - s.first < place->last - place->first) place = &s;
+    }
+    *place = {first, last};
+}
+
 elem_block* find_block(elem_pool* pool, uintptr_t at) {
     elem_block* b = pool->hit;
-    if (b != nullptr && at >= b->first && at < b->end) return b;
+    if (b != nullptr && holds(b, at)) return b;
     for (b = pool->blocks; b != nullptr; b = b->next) {
-        if (at >= b->first && at < b->end) {
+        if (holds(b, at)) {
             pool->hit = b;
             return b;
         }
@@ -64,13 +99,11 @@
     ++pool->changes;
     auto* b = static_cast<elem_block*>(mem);
     auto* first = static_cast<unsigned char*>(mem) + HEADER_BYTES;
-    b->first = reinterpret_cast<uintptr_t>(first);
-    b->end = b->first + elem_size * count;
+    b->end = first_record(b) + elem_size * count;
     b->elem_size = elem_size;
     b->bytes = bytes;
     b->live = count;
-    b->linked_first = 0;
-    b->linked_last = 0;
+    for (auto& s : b->linked) s = {0, 0};
     b->prev = nullptr;
     b->next = pool->blocks;
     if (pool->blocks != nullptr) pool->blocks->prev = b;
@@ -108,9 +141,11 @@
     b->live = count;
     // The records past them were never handed out: no address among them
     // belongs to the block any more, so that nothing reads them as records.
-    b->end = b->first + count * b->elem_size;
-    if (b->linked_last >= b->end) b->linked_last = b->end - b->elem_size;
-    if (b->linked_first > b->linked_last) b->linked_first = b->linked_last = 0;
+    b->end = first_record(b) + count * b->elem_size;
+    for (auto& s : b->linked) {
+        if (s.last >= b->end) s.last = b->end - b->elem_size;
+        if (s.first > s.last) s = {0, 0};
+    }
 }
 
 void pool_drop(elem_pool* pool, void* first) {
@@ -125,25 +160,27 @@
     elem_block* b = find_block(pool, at);
     if (b == nullptr || count == 0) return;
     const size_t room = (b->end - at) / b->elem_size;
-    b->linked_first = at;
-    b->linked_last = at + (std::min(count, room) - 1) * b->elem_size;
+    add_stretch(b, at, at + (std::min(count, room) - 1) * b->elem_size);
 }
 
 void pool_link_changed(elem_pool* pool, const void* elem) {
     ++pool->changes;
     const auto at = reinterpret_cast<uintptr_t>(elem);
     elem_block* b = find_block(pool, at);
-    // A record before the stretch, or its last one (whose link is not
-    // part of it), leaves it whole.
-    if (b == nullptr || b->linked_last == 0 || at < b->linked_first || at >= b->linked_last) return;
-    b->linked_last = at;
+    if (b == nullptr) return;
+    // A record outside a stretch, or its last one (whose link is not part
+    // of it), leaves it whole; an unused stretch holds no address.
+    for (auto& s : b->linked) {
+        if (at >= s.first && at < s.last) s.last = at;
+    }
 }
 
 size_t pool_linked_run(elem_pool* pool, const void* elem, size_t elem_size) {
     const auto at = reinterpret_cast<uintptr_t>(elem);
     const elem_block* b = find_block(pool, at);
-    if (b == nullptr || b->linked_last == 0 || at < b->linked_first || at > b->linked_last) {
-        return 0;
+    if (b == nullptr) return 0;
+    for (const auto& s : b->linked) {
+        if (at >= s.first && at <= s.last) return (s.last - at) / elem_size + 1;
     }
-    return (b->linked_last - at) / elem_size + 1;
+    return 0;
 }
